The space-group type tests check the number found from a list of operations, but they leave out the rest of what `symmetry/sgtype.h` promises. They never ask whether the same-basis result is right, never call `CloseOps` directly, and never ask for the type of a group the engine built itself. A mistake in any of these would go unnoticed as long as the numbers stayed correct.

Please extend the tests to cover the same-basis result for table settings, moved origins and sheared cubic axes, the closed operation list, its refusals, and engine-built groups both completed and only closed.

The table test passes `SpaceGroupTypeOfOps` the operations and their count, and compares the result with `row->Number`. That is a good check of the number, but the function has a third, optional argument, `sameBasis`. The header says it is set when the group is a table setting in the very basis of the operations, with its origin at most moved. The present call leaves that pointer at its default of null, so the answer is computed or skipped without anyone looking at it.

The same header declares two more functions. `CloseOps` returns the group that some operations generate, and `SpaceGroupTypeOfGroup` takes a `T_SgGroup` instead of a plain list. The type finder probably uses the closure internally, so the number tests exercise it indirectly. Even so, a list with a duplicate or with the identity in the wrong place could still lead to the right number, and the header makes promises about both.

The gap matters because the three results are useful separately from the number. A caller that reads `sameBasis` can probably keep the table's symbol for the cell it already has, while a false answer means that the basis differs. A wrong flag next to a correct number would be hard to spot by eye, so I want a test that fails on the flag alone.

For the table settings the expectation follows directly from the definition. Each row is a setting in its own basis, so the flag has to be true for each of them. I initialise `sameBasis` to false before the call, so a function that forgets to write the flag fails the check. Taking " P 4w" as an example, the present line checks only that the number is right, whereas the new lines also fail if the flag stays false.

The moved origin needs its own test, because "its origin at most moved" is the less obvious half of the promise. I reuse `transformed` with the unit matrix as both the basis and its inverse, and draw a shift from 0 to 11 twelfths on each axis. The random basis test is the wrong place for this check. A random unimodular matrix may carry a setting onto itself or onto another setting of the same table, so the expected flag would vary from row to row, and working it out would mean writing a second type finder inside the test.

For the false case I need a basis change that certainly leaves the table. A shear of cubic axes is one. In the cubic settings every rotation part is a signed permutation matrix, and conjugating the twofold rotation 1 0 0 / 0 -1 0 / 0 0 -1 with the shear gives 1 2 0 / 0 -1 0 / 0 0 -1. The entry 2 cannot occur in a cubic table setting. The numbers from 195 to 230 are the cubic types, so rows below 195 skip this part. The number itself must survive the shear, and I check that as well.

I set `sameBasis` back to false before the sheared call. The header says when the flag is set, but it does not say in so many words that the flag is cleared otherwise. Starting from true would pin down a behaviour that the description leaves open. Starting from false still catches the error that matters, which is claiming the table's basis for sheared axes.

For the closure I choose a few groups whose orders are known from crystallography, rather than deriving the expected size from the engine's own lists. "-F 4 2 3" has 48 point operations and 4 centring vectors, so the closed list must hold 192 operations. "-I 4 2 3" gives 48 times 2, which is 96. " P 31 2c (0 0 1)" gives 6, "-P 2ybc" gives 4, "-P 1" gives 2 and " P 1" gives 1. A size computed from `ListCount` and the lattice would only compare the engine with itself.

The size alone does not prove that the list is right, so the test also checks its contents. The identity comes first, each given operation appears once, and each member appears once. The product of every member with every given operation must be in the list too. Multiplying by the given operations is enough, because everything the group contains is a product of them, and it is much cheaper than multiplying all pairs. I use `SeitzMxMultiply` for the products because it reduces the translation into 0 to 11, which is the range that `CloseOps` promises for its own entries.

I run the closure on sheared axes with the origin at 1, 5, 7 twelfths. In the table's own basis most entries are 0, 1 or -1 and many translations are zero, so a faulty reduction might go unnoticed there. The header allows any basis, and the order of a group does not depend on the basis or the origin, so the expected sizes stay the same.

Comparing operations needs a small helper. `sameOp` compares the rotation and the translation, and `timesListed` counts the matches in a list with `std::count_if`, which is why `<algorithm>` joins the includes. Counting is better than searching here, because a count of 2 reveals a duplicate that a plain search would accept.

For groups built by the engine I call `BuildSgGroup` directly, once with `complete` false and once with it true. The two forms store the group differently: after completion a group centric at the origin lists only its proper half, and `CentreFlag` is -1. `SpaceGroupTypeOfGroup` is documented for both forms, so each must give the row's number and a true flag. A failed build is reported with `EXPECT_EQ` rather than an assertion that returns, so `FreeSgGroupLists` runs on every path, as the look-up header asks of the caller.

The refusals fit into the test that already has lists forming no space group. At present it expects only type 0 from them. The shear 1 1 0 / 0 1 0 / 0 0 1 has determinant 1 and trace 3, the same as the identity, yet its powers never return to the identity. `CloseOps` must therefore return false, either because it recognises the matrix or because the list grows too large. I also include a singular matrix, 1 0 0 / 0 1 0 / 0 0 0, which is refused for a different reason: its determinant is 0, so it is not unimodular.

The accepted lists at the end of that test get a closure check too. The present lines expect type 1 for the identity with the centring 6, 6, 0, and they keep doing so. The new lines pass a single pure translation of 18, -6, 0, which is the same centring modulo the cell. The closure must then hold exactly two operations, the identity first and the translation 6, 6, 0 second. This pins down the reduction of values above 11 and below 0, and it shows that the identity is supplied even when the caller leaves it out.

@@ -1,6 +1,7 @@
 // The space-group type from operations alone: every table setting gives its own number, and so
 // does each of them with its origin moved and its basis changed (unimodular), where no table
-// setting matches; lists that form no space group give 0.
+// setting matches; lists that form no space group give 0. Also the same-basis flag, the closed
+// list of operations, and the type of a group as the engine holds it.
 #include "symmetry/seitz.h"
 #include "symmetry/sglookup.h"
 #include "symmetry/sgnametab.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -29,6 +31,18 @@
     }
     FreeSgGroupLists(&g);
     return ops;
+}
+
+bool sameOp(const T_RTMx& a, const T_RTMx& b)
+{
+    return memcmp(a.Rot, b.Rot, sizeof a.Rot) == 0 && memcmp(a.Tr, b.Tr, sizeof a.Tr) == 0;
+}
+
+// How often the list holds the operation.
+int timesListed(const std::vector<T_RTMx>& group, const T_RTMx& op)
+{
+    return static_cast<int>(
+        std::count_if(group.begin(), group.end(), [&op](const T_RTMx& g) { return sameOp(g, op); }));
 }
 
 void mul3(const int* a, const int* b, int* c)
@@ -95,7 +109,9 @@
     for (const T_TabSgNameRow* row = TabSgName; row->HallSymbol; ++row) {
         std::vector<T_RTMx> ops = rowOps(*row);
         ASSERT_FALSE(ops.empty()) << row->HallSymbol;
-        EXPECT_EQ(SpaceGroupTypeOfOps(ops.data(), static_cast<int>(ops.size())), row->Number) << row->HallSymbol;
+        bool sameBasis = false;
+        EXPECT_EQ(SpaceGroupTypeOfOps(ops.data(), static_cast<int>(ops.size()), &sameBasis), row->Number) << row->HallSymbol;
+        EXPECT_TRUE(sameBasis) << row->HallSymbol;
         ++rows;
     }
     EXPECT_EQ(rows, 530);
@@ -114,6 +130,79 @@
         EXPECT_EQ(SpaceGroupTypeOfOps(moved.data(), static_cast<int>(moved.size())), row->Number)
             << row->HallSymbol << " P " << p[0] << p[1] << p[2] << "/" << p[3] << p[4] << p[5] << "/" << p[6] << p[7]
             << p[8] << " s " << s[0] << " " << s[1] << " " << s[2];
+    }
+}
+
+// A moved origin leaves a setting in the basis of the table; sheared cubic axes do not, as the
+// rotations of every cubic setting are signed permutations.
+TEST(SgType, SameBasisFollowsTheAxesAndNotTheOrigin)
+{
+    std::mt19937 rng(20261217);
+    std::uniform_int_distribution<int> shift(0, 11);
+    const int unit[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const int shear[9] = {1, 1, 0, 0, 1, 0, 0, 0, 1}, unshear[9] = {1, -1, 0, 0, 1, 0, 0, 0, 1};
+    for (const T_TabSgNameRow* row = TabSgName; row->HallSymbol; ++row) {
+        const std::vector<T_RTMx> ops = rowOps(*row);
+        const int s[3] = {shift(rng), shift(rng), shift(rng)};
+        std::vector<T_RTMx> moved = transformed(ops, unit, unit, s);
+        bool sameBasis = false;
+        EXPECT_EQ(SpaceGroupTypeOfOps(moved.data(), static_cast<int>(moved.size()), &sameBasis), row->Number) << row->HallSymbol;
+        EXPECT_TRUE(sameBasis) << row->HallSymbol << " s " << s[0] << " " << s[1] << " " << s[2];
+        if (row->Number < 195) continue;
+        moved = transformed(ops, shear, unshear, s);
+        sameBasis = false;
+        EXPECT_EQ(SpaceGroupTypeOfOps(moved.data(), static_cast<int>(moved.size()), &sameBasis), row->Number) << row->HallSymbol;
+        EXPECT_FALSE(sameBasis) << row->HallSymbol;
+    }
+}
+
+// The engine's own record gives the number too, whether its list is completed or only closed.
+TEST(SgType, GroupsOfTheEngineGiveTheirNumber)
+{
+    for (const T_TabSgNameRow* row = TabSgName; row->HallSymbol; ++row) {
+        for (const bool complete : {false, true}) {
+            T_SgGroup g;
+            memset(&g, 0, sizeof g);
+            SgError = nullptr;
+            const int built = BuildSgGroup(&g, row->HallSymbol, 1, 0, complete);
+            EXPECT_EQ(built, 0) << row->HallSymbol;
+            if (built == 0) {
+                bool sameBasis = false;
+                EXPECT_EQ(SpaceGroupTypeOfGroup(g, &sameBasis), row->Number) << row->HallSymbol << " complete " << complete;
+                EXPECT_TRUE(sameBasis) << row->HallSymbol << " complete " << complete;
+            }
+            FreeSgGroupLists(&g);
+        }
+    }
+}
+
+// The closure has the order of the group, centring included, in sheared axes as in any others.
+TEST(SgType, ClosureListsEachOperationOnce)
+{
+    const struct {
+        const char* hall;
+        int order;
+    } cases[] = {{" P 1", 1}, {"-P 1", 2}, {"-P 2ybc", 4}, {" P 31 2c (0 0 1)", 6}, {"-I 4 2 3", 96}, {"-F 4 2 3", 192}};
+    const int p[9] = {1, 1, 0, 0, 1, 0, 0, 0, 1}, pinv[9] = {1, -1, 0, 0, 1, 0, 0, 0, 1};
+    const int s[3] = {1, 5, 7};
+    const T_RTMx identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        const T_TabSgNameRow row = {c.hall, 0, "", ""};
+        const std::vector<T_RTMx> ops = transformed(rowOps(row), p, pinv, s);
+        ASSERT_FALSE(ops.empty()) << c.hall;
+        std::vector<T_RTMx> group;
+        ASSERT_TRUE(CloseOps(ops.data(), static_cast<int>(ops.size()), group)) << c.hall;
+        ASSERT_EQ(static_cast<int>(group.size()), c.order) << c.hall;
+        EXPECT_TRUE(sameOp(group[0], identity)) << c.hall;
+        for (const T_RTMx& op : ops) EXPECT_EQ(timesListed(group, op), 1) << c.hall;
+        for (const T_RTMx& member : group) {
+            EXPECT_EQ(timesListed(group, member), 1) << c.hall;
+            for (const T_RTMx& op : ops) {
+                T_RTMx product;
+                SeitzMxMultiply(&product, &member, &op);
+                EXPECT_EQ(timesListed(group, product), 1) << c.hall;
+            }
+        }
     }
 }
 
@@ -143,12 +232,24 @@
     const Case cases[] = {
         {"a shear is no rotation", {{{1, 1, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}}}},
         {"a five-fold-like trace", {{{0, 1, 0, -1, 1, 0, 0, 0, 1}, {1, 0, 0}}, {{0, 0, 1, 1, 0, 0, 0, 1, 1}, {0, 0, 0}}}},
+        {"a singular matrix", {{{1, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0}}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SpaceGroupTypeOfOps(c.ops.data(), static_cast<int>(c.ops.size())), 0) << c.what;
+    for (const Case& c : cases) {
+        std::vector<T_RTMx> refused;
+        EXPECT_EQ(SpaceGroupTypeOfOps(c.ops.data(), static_cast<int>(c.ops.size())), 0) << c.what;
+        EXPECT_FALSE(CloseOps(c.ops.data(), static_cast<int>(c.ops.size()), refused)) << c.what;
+    }
     // The identity alone, and the identity with a centring, are P 1.
     const T_RTMx one[2] = {{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {6, 6, 0}}};
     EXPECT_EQ(SpaceGroupTypeOfOps(one, 1), 1);
     EXPECT_EQ(SpaceGroupTypeOfOps(one, 2), 1);
+    // The same centring given outside the cell and without the identity closes to those two.
+    const T_RTMx outside = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {18, -6, 0}};
+    std::vector<T_RTMx> group;
+    ASSERT_TRUE(CloseOps(&outside, 1, group));
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_TRUE(sameOp(group[0], one[0]));
+    EXPECT_TRUE(sameOp(group[1], one[1]));
 }
 
 }  // namespace
